The menu soak test compares handle counts only once, after all 500 popups and again after all 200 MDI children. A failure therefore cannot tell steady growth from a single late allocation, or say roughly when it began. Both scenarios also share one test, so neither can be run alone, and nothing proves that the MDI children ever lived in the frame. Compare the counts at regular intervals with the round number in the failure, make the scenarios separate tests in place of the combined one, and confirm that every measured child was really open. Keep the round totals and existing checks.

The popup half reads three baselines after its warm-up (GDI objects, windows of the thread, wrappers), runs 500 rounds of openAndClose, pumps, and compares. The MDI half does the same with gdi2, windows2 and wrappers2 around 200 rounds of makeAndClose. In both halves the comparison happens only after the last round, so whatever happens between the first and the last measured round is reduced to one number per count.

That single number is weak evidence when it is wrong. Suppose the GDI baseline is 40 and each popup leaks one object: the present check reports 540 against 40. If one extra object is made at popup 250 and then kept, it reports 41 against 40. The second result could be a small leak that happens rarely or something made late on first use, and the message does not help to decide. A count that climbs and falls back before round 500 is not noticed at all.

I want to keep the totals and look more often. The popup loop becomes five blocks of 100, and the MDI loop four blocks of 50, with a Pump(30) and a comparison at the end of each block. With the same example, the steady leak gives 140, 240, 340, 440 and 540 against 40. The single late object gives 40 after 100 and 200 popups, then 41 after 300, 400 and 500. The two causes now look different, and the second one is located between popup 200 and popup 300.

Every block has to be compared with the same baseline, not with the previous block. Comparing neighbours would report the late object only once, and a slow drift would appear as small steps without a total. I also use EXPECT rather than ASSERT, because the later blocks are what show whether growth continues. SCOPED_TRACE carries the number of rounds done, so the shared comparison does not need a message of its own.

The two halves repeat the GDI and window checks, so a small struct that reads the counts when it is created and can compare them later removes the second set of variables. I leave the wrapper comparison outside it deliberately. The popup half allows one wrapper above the baseline, because the last popup's wrapper may stay until the next popup, while the MDI half demands exact equality. A common check with an upper limit would loosen the MDI one, and a common exact check would be stricter than the popup half promises.

The other gap is in what the MDI half proves. The popup half counts calls to OnDrawItem, so it cannot pass if the skin painted nothing. The MDI half only expects MDIChildCount to be 0 at the end, and that also holds if no child ever joined the frame. I add frame.MDIChildCount() to a counter while each child is open, just before it is deleted. With one child open per round, 200 measured rounds must give exactly 200, whereas children that never reach the frame would give 0 and now fail. The counter is reset after the three warm-up children, because they would otherwise make it 203.

I prefer a counter to an expectation inside makeAndClose, because a broken frame would then print the same failure in every round, warm-up included. The drawn total stays a single check after the last block for a related reason: the present test promises at least 500 * 4 calls overall, and I do not want to claim a distribution over the blocks that it never stated. OnDrawItem is still cleared after the measured rounds, since its lambda refers to the local drawn.

Splitting the test needs some care, because the MDI half currently runs with what the popup half has set up. It needs its own TMenuSkins, and I turn skinned popups on there too, so the children are made under the same setting as before. The popup form is no longer open behind the frame, and the MDI scenario does not use it. UseExtraLine is set back to false at the end of the popup test as today; the MDI test leaves it alone, as it opens no popup. The old combined test name disappears, so a filter that spells it out in full would have to name the two new tests.

Running the MDI test alone also means that no popups have run earlier and filled any shared caches. The three warm-up children probably cover what the scenario needs, because they go through the same steps as the measured ones. I add a Pump(30) before the MDI baseline as well, which the popup half already has. Each block is read after a pump, so the baseline should be read in the same settled state.

The tests should pin down that GDI objects and windows equal the baseline after every block, that wrappers stay within each scenario's own limit, and that PopupWrapperCount and MDIChildCount are 0 at each of those points. The totals of 500 and 200 rounds do not change, so the soak is as long as before apart from the additional pumps: four in the popup loop, three in the MDI loop and one before the MDI baseline. At 30 ms each, that is about a quarter of a second, which is cheap for knowing where growth begins.

@@ -1,6 +1,7 @@
 // Five hundred skinned popup menus opened and closed, and two hundred
 // skinned MDI children made and closed, keep windows, GDI objects and
-// wrappers flat.
+// wrappers flat. The rounds run in blocks and the counts are compared after
+// each block, so a failure tells after how many rounds the growth shows.
 #include "windows/menus/sSkinMenus.h"
 
 #include "../../vcl/ThreadWindows.h"
@@ -17,9 +18,22 @@
 namespace {
 
 
+// The counts at the moment the object is made; a soak must come back to them.
+struct TSoakCounts {
+    int gdi = LiveGdiObjects();
+    int windows = vktest::ThreadWindows();
+    int wrappers = LiveWrapperCount();
+    // Wrappers are left to the tests: the last popup may leave one behind for a while, an MDI
+    // child may not.
+    void ExpectFlat() const {
+        EXPECT_EQ(LiveGdiObjects(), gdi);
+        EXPECT_EQ(vktest::ThreadWindows(), windows);
+    }
+};
+
 // Warm-up rounds come before the baselines, so only growth across the 500 measured rounds counts
 // as a leak.
-TEST(MenusSoak, PopupsOpenedAndMDIChildrenMadeKeepHandlesFlat) {
+TEST(MenusSoak, PopupsOpenedAndClosedKeepHandlesFlat) {
     TMenuSkins skins;
     skins.manager->SetSkinnedPopups(true);
     skins.manager->MenuSupport.UseExtraLine = true;
@@ -43,22 +57,31 @@
     Pump(30);
     // These baselines are read after the warm-up and a pump, so caches made on first use are
     // already counted in them.
-    const int gdi = LiveGdiObjects(), windows = vktest::ThreadWindows(), wrappers = LiveWrapperCount();
+    const TSoakCounts before{};
     int drawn = 0;
     SkinableMenus().OnDrawItem = [&drawn](TObject*, TCanvas&, TRect, TOwnerDrawState, TsMenuItemType) { ++drawn; };
-    for (int i = 0; i < 500; ++i)
-        openAndClose();
-    Pump(30);
+    // Every block is compared with the same baselines: a count that climbs from block to block is a
+    // leak per popup, one that steps up once and stays is something made late.
+    for (int done = 0; done < 500;) {
+        for (int i = 0; i < 100; ++i, ++done)
+            openAndClose();
+        Pump(30);
+        SCOPED_TRACE(::testing::Message() << "after " << done << " popups");
+        before.ExpectFlat();
+        EXPECT_LE(LiveWrapperCount(), before.wrappers + 1) << "at most the last popup's wrapper, until the next one";
+        EXPECT_EQ(SkinableMenus().PopupWrapperCount(), 0);
+    }
     SkinableMenus().OnDrawItem = nullptr;
     // Each popup has four items, separator included, so 500 rounds must give at least 2000 draw
     // calls if every item went through the skin.
     EXPECT_GE(drawn, 500 * 4) << "every popup was painted by the skin";
-    EXPECT_EQ(LiveGdiObjects(), gdi);
-    EXPECT_EQ(vktest::ThreadWindows(), windows);
-    EXPECT_LE(LiveWrapperCount(), wrappers + 1) << "at most the last popup's wrapper, until the next one";
-    EXPECT_EQ(SkinableMenus().PopupWrapperCount(), 0);
     skins.manager->MenuSupport.UseExtraLine = false;
+}
 
+// The same for MDI children with a provider each, made and deleted in one frame that stays.
+TEST(MenusSoak, MDIChildrenMadeAndClosedKeepHandlesFlat) {
+    TMenuSkins skins;
+    skins.manager->SetSkinnedPopups(true);
     TForm frame(&Application());
     frame.SetPosition(TPosition::poDesigned);
     frame.SetFormStyle(TFormStyle::fsMDIForm);
@@ -66,6 +89,7 @@
     new TsSkinProvider(&frame);
     frame.Show();
     Pump(60);
+    int opened = 0; // the children the frame held, summed over the rounds
     const auto makeAndClose = [&] {
         auto* child = new TForm(&frame);
         child->SetFormStyle(TFormStyle::fsMDIChild);
@@ -74,6 +98,7 @@
         new TsSkinProvider(child);
         child->Show();
         Application().ProcessMessages();
+        opened += frame.MDIChildCount();
         // The message processing after the delete drains what the destroyed child still posts
         // before the next round or the final counts.
         delete child;
@@ -81,15 +106,21 @@
     };
     for (int i = 0; i < 3; ++i)
         makeAndClose();
-    // Baselines taken after three warm-up children, as for the popups above.
-    const int gdi2 = LiveGdiObjects(), windows2 = vktest::ThreadWindows(), wrappers2 = LiveWrapperCount();
-    for (int i = 0; i < 200; ++i)
-        makeAndClose();
     Pump(30);
-    EXPECT_EQ(LiveGdiObjects(), gdi2);
-    EXPECT_EQ(vktest::ThreadWindows(), windows2);
-    EXPECT_EQ(LiveWrapperCount(), wrappers2);
-    EXPECT_EQ(frame.MDIChildCount(), 0);
+    // Baselines taken after three warm-up children and a pump, as for the popups above.
+    const TSoakCounts before{};
+    opened = 0; // the warm-up children do not count
+    for (int done = 0; done < 200;) {
+        for (int i = 0; i < 50; ++i, ++done)
+            makeAndClose();
+        Pump(30);
+        SCOPED_TRACE(::testing::Message() << "after " << done << " MDI children");
+        before.ExpectFlat();
+        EXPECT_EQ(LiveWrapperCount(), before.wrappers);
+        EXPECT_EQ(frame.MDIChildCount(), 0);
+    }
+    // One child is open per round, so flat counts come from children that really were in the frame.
+    EXPECT_EQ(opened, 200) << "every child was open in the frame before it was deleted";
 }
 
 } // namespace
